The Access inspection test discards the header that mdb-export prints, so the column names pellorin inspect reports are not checked against that header. The test should require each table's reported columns to match it in spelling, letter case and order, because values are compared by position.

ParseCsv turns the output of mdb-export into rows, and the first of them holds the column names. The test asserts that rows is not empty and then erases that first row, because it has no counterpart in the JSON data. The names in it are never compared with t["fields"], although the utility has already supplied them. After that, the row counts have to agree and the loop walks the fields by index c. The values are therefore probably matched by position alone, on the unstated assumption that both sides list the same columns in the same order.

The header is the natural source for this check. It comes from the same export as the values, so it describes exactly the positions that the loop relies on. TSchemaTable would be a poor substitute: it keeps only the NOT NULL columns and the indexes, in lower case, so it carries neither the full column list nor the original spelling. I collect the name of every entry of t["fields"] into a vector and compare it with rows.front() before the erase. I do not lower-case either side, because the program should report a name as the file spells it.

Suppose the JSON lists the fields Id and name while the exported header is Id and Name. At present the header is dropped and the difference passes this point unnoticed; with the comparison, the vectors differ in their second element and the test fails there. If the fields were Name and Id against a header of Id and Name, the present code would go on to set the values of one column against those of the other. The new check fails first and shows both lists.

I use ASSERT_EQ rather than EXPECT_EQ. When the columns disagree, a comparison by position says nothing useful, and with a header shorter than the field list, an index taken from the fields could run past the end of an exported row. The cost is that a mismatch ends the whole test, which the neighbouring assertions on the export already accept. An empty table is covered too, since its header is still there to compare. The comment at the top of the file lists what is checked against each utility, so it has to mention the column names as well.

@@ -1,6 +1,7 @@
 // pellorin inspect on every Access file of ../shared/testdata/access agrees with mdbtools'
 // utilities: the tables with mdb-tables, NOT NULL and indexes (primary keys included) with
-// mdb-schema --indexes, row counts with mdb-count, and text and integer values with mdb-export.
+// mdb-schema --indexes, row counts with mdb-count, and column names (with their order) and text
+// and integer values with mdb-export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,16 @@
       ASSERT_TRUE(exported);
       auto rows = ParseCsv(*exported);
       ASSERT_FALSE(rows.empty());
-      // The first exported row holds the column names and has no counterpart in the JSON data.
+      // The first exported row holds the column names. Both lists are compared as they are, so
+      // spelling, letter case and order have to agree.
+      std::vector<std::string> columnNames;
+      for (const auto& f : t["fields"]) {
+        columnNames.push_back(f["name"].get<std::string>());
+      }
+      // The values below are matched by column position, which means nothing when the columns
+      // differ, so a mismatch ends the test here.
+      ASSERT_EQ(columnNames, rows.front()) << "column names differ from the header of mdb-export";
+      // The header has no counterpart in the JSON data.
       rows.erase(rows.begin());
       ASSERT_EQ(rows.size(), t["data"].size());
       for (size_t c = 0; c < t["fields"].size(); ++c) {
